When one of the two exhaustive division checks fails, the output gives only the number of mismatches. It does not say which dividend and divisor went wrong, so a developer has to instrument the loop to find out. The failure text of both checks should name the first wrong division, with the result it gave and the result expected. What is checked should stay the same.

Both tests compare a multiply-based division with the plain operator over millions of pairs and add each mismatch to `wrong`. After the loops, a single `EXPECT_EQ(wrong, 0u)` reports the total. That keeps the test macro out of the inner loop, which the comment in the byte test gives as the reason for counting. The cost is that the pair is lost: by the time the macro runs, `d`, `x`, `n` and `k` are out of scope, and the text can only show a count against 0.

Suppose the reciprocals in the table were rounded down instead of up. For divisors 1 and 2 the reciprocal is exact either way, so nothing fails there. For divisor 3 it would be 1431655765, and multiplying by 3 gives 4294967295, whose upper half is 0, while 3 / 3 is 1. Today either test would answer with some large count and no hint of where to look. With the new text both would add "first wrong: 3 / 3 gives 0 instead of 1", which points straight at the rounding of the reciprocal.

I keep the count and remember only the first mismatching pair. Putting `EXPECT_EQ` inside the loops would name every pair, but it brings back the cost the comment warns about and could flood the output when a constant is wrong. Stopping at the first mismatch would lose the total, which still helps to tell one bad boundary from a broken table. In the quotient test the comparison occurs in four places, so a small local lambda, `check`, does the counting and remembering for all of them. The byte test has one comparison, so it stays inline. The lambda may add a call per comparison in an unoptimised build, which I accept because the loop already calls `PxQuotient` each time.

The remembered divisor starts at 0, and the message divides by it, so a passing run must not evaluate that expression. GoogleTest evaluates the streamed operands only when the assertion fails, and a nonzero `wrong` means that a real pair, with a divisor of at least 1, has been stored. I note this beside the variables so nobody moves the division out of the message. "First" means first in loop order: the smallest failing divisor, and for the quotient test the dividends below 2^16 come before the boundary values around the multiples.

Coverage must not shrink. The ranges stay as they are, `k - 1` and `k` are still both compared for every multiple, and the top value `(1 << 22) - 1` is still compared for each divisor. A pair that two loops both visit is still counted twice, so the total keeps its meaning. The single-value expectations after the loops need no change, since their own failure text already contains the operands.

@@ -185,10 +185,18 @@
     // Mismatches are counted and checked once at the end, since a test macro for each of over 16
     // million pairs would be slow.
     uint32_t wrong = 0;
+    // The first wrong pair, for the message. It is read only on failure, when firstD is not 0.
+    uint32_t firstX = 0, firstD = 0;
     for (uint32_t d = 1; d < 256; ++d)
-        for (uint32_t x = 0; x < 65536; ++x)
-            wrong += PxDivideByByte(x, d) != x / d;
-    EXPECT_EQ(wrong, 0u);
+        for (uint32_t x = 0; x < 65536; ++x) {
+            if (PxDivideByByte(x, d) == x / d) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstD = d;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << firstX << " / " << firstD << " gives "
+                         << PxDivideByByte(firstX, firstD) << " instead of " << firstX / firstD;
     EXPECT_EQ(PxDivideByByte(65535, 1), 65535u);
     EXPECT_EQ(PxDivideByByte(65535, 255), 257u);
     EXPECT_EQ(PxDivideByByte(32766, 255), 128u);
@@ -343,16 +351,28 @@
 // 2^22, checked below 2^16 throughout and around every multiple of the divisor up to the top.
 TEST(PixelHelpers, QuotientsByMultiplyAreExact) {
     uint32_t wrong = 0;
+    // The first wrong pair, for the message. It is read only on failure, when firstD is not 0.
+    int32_t firstN = 0, firstD = 0;
+    auto check = [&](int32_t n, int32_t d) {
+        if (PxQuotient(n, d) == n / d) return;
+        if (wrong++ == 0) {
+            firstN = n;
+            firstD = d;
+        }
+    };
     for (int32_t d = 1; d < 1024; ++d) {
         for (int32_t n = 0; n < (1 << 16); ++n)
-            wrong += PxQuotient(n, d) != n / d;
+            check(n, d);
         // A quotient steps up only at a multiple of d, so k - 1 and k are where a reciprocal that
         // is a little too large or too small shows first.
-        for (int32_t k = d; k < (1 << 22); k += d)
-            wrong += (PxQuotient(k - 1, d) != (k - 1) / d) + (PxQuotient(k, d) != k / d);
-        wrong += PxQuotient((1 << 22) - 1, d) != ((1 << 22) - 1) / d;
+        for (int32_t k = d; k < (1 << 22); k += d) {
+            check(k - 1, d);
+            check(k, d);
+        }
+        check((1 << 22) - 1, d);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << firstN << " / " << firstD << " gives "
+                         << PxQuotient(firstN, firstD) << " instead of " << firstN / firstD;
     EXPECT_EQ(PxQuotient(30600, 510), 60);
     EXPECT_EQ(PxQuotient(15299, 61), 250);
     // Beyond the table the plain division answers, toward zero.
